When the client ends in an internal fault, the report on standard error gives only the exception's own text. A text such as "std::bad_alloc" fits any action as well as the background update thread, so whoever reads the report cannot tell where to look.

The report should also say, on a second line, which step the faulting thread was in: choosing the action, a stage of init-config, request-run or the default path, the update loop, or writing the error line. The present first line and exit code 101 must stay as they are, and a fault outside these steps should be reported as today.

The fault report is the last thing a user or maintainer gets from a process that ends through std::terminate. Today report_fault_and_exit writes the prefix "zelvorin-client-gui: internal fault: ", then the text of the current exception or a fixed text when there is none, then a line feed, and exits with code 101. Nothing in it depends on what the program was doing, so the report is only as informative as what() happens to be.

For the exceptions most likely to arrive here, what() says very little. The comment in run_default_path states that a refused thread start throws and ends the process as a fault. The resulting std::system_error describes an operating-system condition and does not mention a thread. An allocation failure is worse, because std::bad_alloc has the same text whether it comes from building the configuration in run_init_config, from building the log fields in run_request_run or from the update loop.

The missing information exists only while the code runs, so it has to be recorded before the fault happens. I want each stage to leave a short fixed text in a place that the terminate handler can read. The handler must not allocate, since the fault may itself be a failed allocation. A pointer to a string literal meets that requirement: setting it and reading it cost nothing and cannot fail.

The pointer has to be per thread. The default path starts the update loop on its own thread and the main thread then goes on to flush_log_and_exit, so two threads are in different stages at the same time. With one global pointer, a fault in the update loop could be blamed on the main thread's step. std::terminate calls its handler on the thread that faulted, so a thread_local pointer always gives the step of the right thread. I declare it constinit, so that the handler's read never triggers a dynamic initialisation.

A small scope class, FaultStep, sets the pointer on construction and puts the outer value back on destruction, with an advance member for functions that pass through several stages. I prefer this to bare assignments because these functions have many early returns. run_init_config, for example, returns a failure when the passphrase cannot be read, and the caller then reports that error. With bare assignments, every return would have to clear the step, or a later fault would name a stage that had already ended.

The destructor needs one exception to that rule. If an exception passes through a noexcept function on its way out, the implementation may unwind the frames below it before it calls std::terminate. A destructor that always restored the outer value would then erase the very step the report needs. FaultStep therefore remembers std::uncaught_exceptions() at entry and restores only when the count is unchanged at exit. The innermost step survives unwinding, because the enclosing scopes see the raised count as well and leave the pointer alone.

The cost of that choice is a stale step if somebody catches the exception further out and carries on. In that case the inner step stays until an enclosing FaultStep ends normally or advances. I accept this because the client treats an exception as a fault and reports ordinary failures through Status. The comment on the class says so, in case a catch is introduced later.

I considered wrapping each action in a try block that adds the stage to the exception and rethrows it. That would allocate on the fault path and would change the exception that the handler sees. It would also do nothing for a terminate call with no active exception, which the handler already allows for. Recording the step beforehand covers that case too, since it does not depend on there being an exception.

The stages follow the order of the existing work. init-config reads the passphrase, opens runtime/, writes the configuration and logs the outcome. request-run checks its arguments, asks the execution service and logs the decision. The default path prints its banner, loads the configuration, starts the update thread and ends the process. dispatch has an outer step of its own, because it builds a new argument vector for request-run before that function is entered. write_error_line has one as well, since it builds a string.

The update thread needs the only structural change. std::thread is now given update_loop directly, which leaves no point on the new thread at which to set its step. I build the UpdateLoopParams first and start the thread with a lambda that owns them, opens a FaultStep and calls update_loop. The manifest address, component name, version and interval are the same values as before, and the thread is still detached. The parameters are now built under the step for starting the thread, so an allocation failure there is placed correctly.

Take a refused thread start whose what() is "Resource temporarily unavailable". Today the report is the single line "zelvorin-client-gui: internal fault: Resource temporarily unavailable". With the step recorded, that line is unchanged and a second one follows: "zelvorin-client-gui: step in progress: default path, starting the update thread". Likewise, a std::bad_alloc thrown while init-config writes its file gives "zelvorin-client-gui: internal fault: std::bad_alloc" as now, then "zelvorin-client-gui: step in progress: init-config, writing the configuration".

I put the step on a line of its own so that anything matching the existing first line keeps working. When no step is set, for instance when the handler is called directly, the pointer is null and the output is exactly what it is today. The report is still written in several pieces, so output from another thread can still fall between them, and the second line does not change that. The handler goes on exiting with 101 in both cases.

Successful runs should look no different. No log message, error text or order of work changes in the three actions, and the step texts appear only in a fault report. Checking the arguments still comes before the request in run_request_run, and the passphrase is still read before runtime/ is opened. The extra work per stage is one pointer store, plus a call to std::uncaught_exceptions() at each end of a scope.

A test should first pin down that report_fault_and_exit, called outside any step, writes one line and exits with 101. A second should run the default path with a valid configuration in a process that may not create threads, and expect the unchanged first line followed by the thread-start step. A third could call dispatch with an action that fails normally and then trigger a fault in the same process. It should expect no step line, which shows that early returns restore the outer state.

@@ -19,7 +19,48 @@
 
 namespace zelvorin::client {
 
+namespace {
+
+// What this thread is doing, as a fixed text for the fault report; nullptr
+// outside every step. Each thread has its own, and std::terminate calls its
+// handler on the thread that faulted, so the report names the step of that
+// thread whatever the others do. Constant-initialised, so that the handler
+// can read it without running or allocating anything.
+constinit thread_local const char* current_step = nullptr;
+
+// Names the step that the enclosing block is in, for the fault report.
+//
+// A block that ends normally, early returns included, brings back the step
+// around it. A block left by an exception keeps its own step: the stack may
+// be unwound before std::terminate is called, and the report wants the
+// innermost step then. Exceptions are faults in this program; code that
+// caught one and went on would have to name its step anew.
+class FaultStep {
+ public:
+  // `text` is a string literal: it is kept by address and may be read until
+  // the very end of the process.
+  explicit FaultStep(const char* text) noexcept
+      : outer_(current_step), exceptions_at_entry_(std::uncaught_exceptions()) {
+    current_step = text;
+  }
+  FaultStep(const FaultStep&) = delete;
+  FaultStep& operator=(const FaultStep&) = delete;
+  ~FaultStep() {
+    if (std::uncaught_exceptions() == exceptions_at_entry_) current_step = outer_;
+  }
+
+  // The block goes on to its next step; `text` as for the constructor.
+  void advance(const char* text) noexcept { current_step = text; }
+
+ private:
+  const char* const outer_;
+  const int exceptions_at_entry_;
+};
+
+}  // namespace
+
 Status dispatch(std::vector<std::string> args) {
+  const FaultStep step("command line, choosing the action");
   if (args.size() >= 2) {
     if (args[1] == "init-config") return run_init_config();
     if (args[1] == "request-run") {
@@ -33,10 +74,12 @@
 }
 
 Status run_init_config() {
+  FaultStep step("init-config, reading the passphrase");
   // The passphrase is read before anything is created, so a missing one
   // leaves no trace on disk.
   auto passphrase = runtime_config::read_passphrase();
   if (!passphrase) return fail(std::move(passphrase.error()));
+  step.advance("init-config, opening runtime/");
   // The folder holds the configuration and, below it, the update packages,
   // so it is held to the update's rule: made for the account alone whatever
   // the umask, and refused, with the update's words, where another account
@@ -47,6 +90,7 @@
       !opened) {
     return fail(std::move(opened.error()));
   }
+  step.advance("init-config, writing the configuration");
   const runtime_config::ClientRuntimeConfig config{
       .version = std::string(CLIENT_VERSION),
       .local_service_port = runtime_config::DEFAULT_LOCAL_SERVICE_PORT,
@@ -58,11 +102,13 @@
       !written) {
     return written;
   }
+  step.advance("init-config, logging the outcome");
   log_info("configuracio runtime generada");
   return {};
 }
 
 Status run_request_run(std::vector<std::string> args_after_action) {
+  FaultStep step("request-run, checking the arguments");
   // Checked before anything is read or contacted.
   if (args_after_action.empty()) {
     return fail(ChainedError::message("cal indicar executable path"));
@@ -76,28 +122,37 @@
   }
   std::string executable_path = std::move(args_after_action.front());
   args_after_action.erase(args_after_action.begin());
+  step.advance("request-run, asking the execution service");
   auto decision = request_execution(std::move(executable_path), std::move(args_after_action));
   if (!decision) return fail(std::move(decision.error()));
+  step.advance("request-run, logging the decision");
   log_info("resposta del servei",
            {Field("allowed", decision->allowed), Field("reason", decision->reason)});
   return {};
 }
 
 void run_default_path() {
+  FaultStep step("default path, printing the banner");
   log_info("zelvorin-client-gui (esquelet) en execucio");
   log_info("accions disponibles: init-config | request-run <exe> [args...]");
+  step.advance("default path, loading the configuration");
   // Without a configuration the default path ends quietly, with no thread.
   auto config = runtime_config::load_runtime_config();
   if (!config) return;
+  step.advance("default path, starting the update thread");
+  update_client::UpdateLoopParams params{
+      .manifest_url = std::string(UPDATE_MANIFEST_URL),
+      .component_name = std::string(CLIENT_COMPONENT_NAME),
+      .current_version = std::string(CLIENT_VERSION),
+      .interval_minutes = config->pull_interval_minutes,
+  };
   // A refused thread start throws, which ends the process as a fault.
-  std::thread(update_client::update_loop,
-              update_client::UpdateLoopParams{
-                  .manifest_url = std::string(UPDATE_MANIFEST_URL),
-                  .component_name = std::string(CLIENT_COMPONENT_NAME),
-                  .current_version = std::string(CLIENT_VERSION),
-                  .interval_minutes = config->pull_interval_minutes,
-              })
-      .detach();
+  std::thread([params = std::move(params)]() mutable {
+    // A new thread begins outside every step, so it names its own.
+    const FaultStep thread_step("update thread, running the update loop");
+    update_client::update_loop(std::move(params));
+  }).detach();
+  step.advance("default path, ending the process");
   // main does not wait for the update thread: the process ends here, wherever
   // the pass stands, and without the exit-time teardown of the libraries
   // that the thread may be using.
@@ -105,6 +160,7 @@
 }
 
 void write_error_line(const ChainedError& error) {
+  const FaultStep step("error line, writing the error");
   std::string line = "error: ";
   line += error.display();
   line += '\n';
@@ -131,6 +187,9 @@
 
 }  // namespace
 
+// The first line says what was thrown. A second one names the step, when the
+// thread that faulted is in one; it stands apart so that the first line reads
+// the same with or without it.
 void report_fault_and_exit() noexcept {
   write_raw("zelvorin-client-gui: internal fault: ");
   if (std::exception_ptr current = std::current_exception()) {
@@ -145,6 +204,11 @@
     write_raw("terminate called without an active exception");
   }
   write_raw("\n");
+  if (current_step != nullptr) {
+    write_raw("zelvorin-client-gui: step in progress: ");
+    write_raw(current_step);
+    write_raw("\n");
+  }
   ::_exit(101);
 }
 
